The simulator exchange tests send one request and compare the first frame or datagram that comes back with a known frame. They stop looking after that. A simulator that sent the right answer twice, or followed it with another frame, would still pass, although these tests are meant to pin down what it writes in reply to a request. Make each exchange fail when a second frame or datagram follows the expected answer, over TCP, UDP and serial alike, and have the failure show what arrived. The expected first answers stay as they are.

AnswerByteForByte starts a simulator, opens a client for the exchange's transport, sends e.request and takes one reply. For TCP and serial the reply comes from ReadFrame, and for UDP it comes from Receive. After the switch, a single EXPECT_EQ compares that reply with FrameNamed(e.answer).frame. Nothing reads from the client again, and the client is destroyed at the end of its case block, so whatever follows the first reply is thrown away unseen.

That is weaker than what the comment above Exchange promises, which is what the running simulator writes to a request. Take the word_request exchange over TCP, and suppose the simulator writes the word_answer frame twice in a row. Under the present lines ReadFrame returns the first copy, the comparison holds and the test passes. The UDP case has the same hole: if a poll brings two discovery_answer datagrams, Receive takes the first and the second stays in the socket.

This is a plausible way for the simulator to go wrong. Its fault configuration has a twice count that deliberately sends an answer two times, and a stray count that puts an extra frame in front of one. If the twice count acted when it should be zero, the TCP and serial exchanges would not notice. A stray frame in front is already caught, because the first reply would then be the wrong frame. Only the side behind the answer is open.

The remedy is to read once more after the right answer and to require that nothing arrives. The test support header already has a constant for this, kQuietMs, which is 400 milliseconds and is described as the quiet time that shows that no answer is coming. I use it for the second read and keep kAnswerMs for the first, which is also the default timeout of ReadFrame and Receive. The wait for the expected answer is therefore unchanged.

I considered sending a second, known request and checking that its answer comes next. That would avoid the quiet wait, but the second request needs an answer that differs from the first one, or a duplicate would be mistaken for it. It also needs an answer that does not depend on what the first request changed in the scale. Choosing such a pair for each transport complicates the table, whereas a quiet period works the same way for any request. The price is about 400 milliseconds for each exchange that passes, which I accept.

The clients report a missing answer differently: ReadFrame returns empty bytes and Receive returns nullopt. The present UDP case turns nullopt into empty bytes so that both fit one variable. For the second read I prefer the opposite direction, because an empty datagram is still something the simulator sent and should not look like silence. So a small NextAnswer gives an optional for every client: the general form maps empty bytes from ReadFrame to nullopt, since no frame is empty, and the UdpClient overload passes Receive through.

With that in place, sending and checking are the same for the three transports, so they move into one function template, ExpectOneAnswer, and each case only builds its client and calls it. Keeping the checks there also means that the client is still alive during the second read, which it would not be after the switch. The first comparison becomes an ASSERT_EQ, because waiting for a second answer makes no sense when the first is missing or wrong. The helper call is the last thing the test does apart from leaving the switch, so a fatal failure that returns only from the helper skips nothing.

With the doubled word_answer, the first NextAnswer still returns the expected frame, and the second returns the other copy within the quiet time. EXPECT_FALSE then fails, and its message names the expected answer and prints the extra bytes in hex. With a single word_answer the second call times out, gives nullopt and the test passes. If no answer comes at all, the first call gives nullopt, which is not equal to the frame, so the exchange fails as it does today.

There is a limit to what the second read sees on the stream transports. ReadFrame waits for a whole frame, so a few loose bytes behind the answer that never form a frame come back as empty and are not reported. I do not try to catch them with ReadOnce, because whether it also hands out bytes that an earlier ReadFrame has left pending still has to be checked. The aim here is a second answer, and ReadFrame is the right call for that.

The exchange table needs no new rows, since each existing row gains the stronger check. The comments should follow: the opening comment and the one on the answer field should both say that a single answer is expected. The new helpers name std::optional directly, so I also include its header. Nothing in the simulator has to change, because without a configured fault it probably sends exactly one reply to each of these requests.

@@ -1,11 +1,13 @@
 // The known answers of the scale protocol: the simulator's codec and the library's against the
 // same frames and CRCs written out byte for byte, the simulator's command table against the
-// codes, and the running simulator's answers, read off the wire, against the same frames.
+// codes, and the running simulator's answers, read off the wire, against the same frames, with
+// no second answer behind the first.
 #include "known_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -178,7 +180,9 @@
     // Added after kScaleArgs, for this exchange only.
     std::vector<std::string> args;
     Bytes request;
-    const char* answer;  // the name of a known frame
+    // The name of a known frame: the one answer that is to come. A second frame or datagram
+    // behind it fails the exchange.
+    const char* answer;
 };
 
 // These values end up in the simulator's answers, so they are tied to the known frames: changing
@@ -220,6 +224,32 @@
     };
 }
 
+// The next frame from a client that reads a stream (TCP, serial), or nullopt when none came
+// within `ms`.
+template <typename StreamClient>
+std::optional<Bytes> NextAnswer(StreamClient& client, uint32_t ms) {
+    // ReadFrame reports a timeout as empty bytes, which no frame can be.
+    Bytes frame = client.ReadFrame(ms);
+    if (frame.empty()) return std::nullopt;
+    return frame;
+}
+
+// The next datagram, or nullopt when none came within `ms`. An empty datagram is still one that
+// was sent, so it is not taken for silence.
+std::optional<Bytes> NextAnswer(simtest::UdpClient& client, uint32_t ms) {
+    return client.Receive(ms);
+}
+
+// Sends the exchange's request and expects its answer, then no other within the quiet time.
+template <typename Client>
+void ExpectOneAnswer(Client& client, const Exchange& e) {
+    ASSERT_TRUE(client.Send(e.request));
+    // Fatal, since waiting for a second answer says nothing when the first is missing or wrong.
+    ASSERT_EQ(NextAnswer(client, simtest::kAnswerMs), FrameNamed(e.answer).frame) << e.answer;
+    const std::optional<Bytes> second = NextAnswer(client, simtest::kQuietMs);
+    EXPECT_FALSE(second) << "after " << e.answer << " came " << simtest::ToHex(*second);
+}
+
 class KnownExchanges : public testing::TestWithParam<Exchange> {};
 
 TEST_P(KnownExchanges, AnswerByteForByte) {
@@ -235,30 +265,24 @@
     args.insert(args.end(), e.args.begin(), e.args.end());
     auto sim = simtest::StartSimulator(args);
     ASSERT_TRUE(sim);
-    Bytes answer;
+    // The checks run inside each case, while the client is still open to receive a second answer.
     switch (e.via) {
         case scalesim::Via::Tcp: {
             simtest::TcpClient client(*sim->TcpPort(0));
-            ASSERT_TRUE(client.Send(e.request));
-            answer = client.ReadFrame();
+            ExpectOneAnswer(client, e);
             break;
         }
         case scalesim::Via::Udp: {
             simtest::UdpClient client(*sim->UdpPort(0));
-            ASSERT_TRUE(client.Send(e.request));
-            // Nothing received becomes empty bytes, which then fail the comparison below and show
-            // up there as a missing answer.
-            answer = client.Receive().value_or(Bytes{});
+            ExpectOneAnswer(client, e);
             break;
         }
         case scalesim::Via::Serial: {
             simtest::SerialClient client(*sim->SerialPath(0));
-            ASSERT_TRUE(client.Send(e.request));
-            answer = client.ReadFrame();
+            ExpectOneAnswer(client, e);
             break;
         }
     }
-    EXPECT_EQ(answer, FrameNamed(e.answer).frame) << e.answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, KnownExchanges, testing::ValuesIn(Exchanges()),
